When `qelva dump` prints nothing, a user cannot tell a silent net from filters that turn every frame away. The records that the filters reject are discarded without a trace. Please add a `--summary` option. When a dump ends, it should tell, for each net, how many frames arrived and how many the filters admitted, the same for events where there were any, and the time from the first record to the last. A net that delivered nothing should say so, and several nets should also get a total. The summary belongs on the error stream. Without the option, output stays as it is.

The gap is in `keepAdmitted`. It walks a batch of records, decides for each one whether the net's filters want it, moves the wanted ones to the front and returns `kept`. A record that fails the test meets `continue` and is gone. The only number that leaves the function is the count of survivors, so a filter that is slightly wrong and a bus with no traffic look the same to the user: both give an empty dump.

At the end of a run the main thread already reports something per net. After the threads are done it calls `reportDrops` with `lossReports()`, which concerns frames lost because the receive queue was full. That says nothing about frames that arrived safely and were then rejected. The place is right for a second report, though, because the comment there already states that the counts are final and need no lock once the threads are done.

I make this an option, not default behaviour. Dumps are probably run from scripts that look at the error stream, and an additional line on every run would be a change nobody asked for. `--summary` gets no short letter, because the letters in this command follow candump and I do not want to claim one that candump may use differently. The table already has a long-only entry in `--pcap`, and `setFlag` is enough as the handler.

The counting belongs in `keepAdmitted` itself. It is the only place that knows both facts about a record: whether it is an event, and whether it was wanted. Counting in the caller would give only totals per batch, and separating events from frames there would need a second pass over the records. The function therefore loses its `const`, and the event test moves into a local `event`, which selects both the filter and the counter.

I considered counting on the writer's side, inside the outputs, because that would give the number of frames really written. `DumpOutput` does have `written()`, but it is one figure for all nets, and `CaptureOutput` offers no such function. More importantly, rejected records never reach the writer, so the figure the user lacks could not be obtained there at all.

This choice has one consequence that must be stated. Admitted is not the same as written. `DumpOutput` stops writing at the frame limit, while a reader admits a whole batch at a time, so with `-n 10` a net may show more than ten admitted frames. A capture file also leaves out events that have no error frame. The help text explains the `-n` case, and the comment on `NetCounts` covers both, so that nobody later takes the larger number for a bug.

For the time span I use `timestampOf`, which gives the record's own timestamp, or the host's monotonic clock when the backend supplied none. Reading it for every record would be wasteful, so I read it only for the first record of the first batch and for the last record of each batch. The first one has to be read before the loop runs. If record 0 is rejected and record 1 is wanted, the loop copies record 1 into position 0, and the original first timestamp is lost.

The span covers what was received, admitted or not, since it describes the traffic that the net delivered. `counts_.empty()` tells whether anything was counted before the current batch, so no separate flag is needed to recognise the first one. The check for `count > 0` protects the access to `records[count - 1]` inside the function itself, so its safety does not depend on what the caller does with an empty batch.

As an example, take `qelva0,123:7FF` and a batch of three 11-bit frames with the identifiers 123, 200 and 123, stamped 1000000, 1500000 and 3000000 microseconds. Today `keepAdmitted` returns 2 and frame 200 leaves no trace. With the counters it still returns 2, with the same two records in front, and `frames` holds 3 received and 2 admitted. The summary reads `qelva dump: qelva0: 2 of 3 frames admitted, in 2.000 s`.

If all three frames carry identifier 200, the function returns 0 today and the user sees an empty dump. With `--summary` the line begins `0 of 3 frames admitted`, which points directly at the filter. If the net is really silent, both counters stay at zero and the line is `qelva dump: qelva0: nothing received`. Those two answers are the reason for the option, and they differ in wording as well as in number.

Events appear in the text only when some were received. A dump that never asked for events would otherwise always end in a meaningless zero of zero. With several nets, a last line for all nets adds the counters together. It carries no time span, because records from different backends may be stamped by different clocks, and subtracting one from another could give nonsense. Within one net, a last timestamp that is not later than the first is shown as 0.000 seconds, since an unsigned subtraction would otherwise wrap to an enormous number.

The report goes to the error stream. Standard output may carry log lines or, with `-w -`, a capture that another program is reading, and a line of text in the middle would spoil it. The existing drop report also uses that stream with the same `qelva dump:` prefix, so the two sit together. The summary comes after all the drop lines, and it is printed even when a read failed, because the counts up to that point are still useful.

On threads, `counts_` is an ordinary member without atomics. Each `NetDump` has its own, only its reader thread writes it, and the main thread reads it where it already reads `lossReports()`. I extend the class comment to say so, because that comment is where the ownership of each member is recorded. The cost per record is one or two increments, whether or not the option is given. That seems small enough that a branch on the setting in the loop would gain nothing.

Tests should pin down a filtered net with a known mix of identifiers, a net whose filter rejects everything, a silent net, and two nets with their total. One case with events should check that the event part appears, and one without that it does not. A run with `-w -` and `--summary` should confirm that standard output holds only the capture. A run without the option should show no summary line. For a filter that rejects the first record of a batch, the span should still begin at that record.

@@ -47,6 +47,7 @@
     bool events = false;
     bool dropMonitor = false; // -d
     bool nanoseconds = false; // -N
+    bool summary = false;     // --summary
     uint64_t timeoutMs = 0;
     uint64_t queueSize = 16384;
     const char *captureFile = nullptr; // -w
@@ -196,6 +197,8 @@
      [](DumpSettings &s, const char *) -> const char * {
          return s.captureFormat = CaptureFormat::PCAP, nullptr;
      }},
+    {"--summary", nullptr, "at the end, tell what each net received and its filters admitted",
+     setFlag<&DumpSettings::summary>},
 };
 
 const CommandTable<DumpSettings> DUMP_COMMAND = {
@@ -210,7 +213,9 @@
     "  j         a frame must match every filter, not just one\n"
     "Log lines: (1703412345.123456) qelva0 123#AA55, FD frames 123##5AABB;\n"
     "controller events as SocketCAN error frames (20000088#...).\n"
-    "When the receive queue overflowed, dump says so and counts the lost frames.",
+    "When the receive queue overflowed, dump says so and counts the lost frames.\n"
+    "--summary counts what the nets delivered, on the error stream: with -n more\n"
+    "frames may have been admitted than are written.",
     "net",
     DUMP_OPTIONS,
     std::size(DUMP_OPTIONS),
@@ -277,8 +282,37 @@
 // loop, and what its receive queue still holds would go unwritten.
 constexpr std::chrono::microseconds LAST_ROOM_WAIT(10000000);
 
-// Used by two threads at once. The reader thread calls run and owns the reader, lastCount_ and the
-// loss counts; the writer thread calls writeTo and, through it, uses state_. interface_ is set in
+// Records of one kind: how many a net delivered, and how many of those its filters admitted.
+struct RecordCount {
+    uint64_t received = 0;
+    uint64_t admitted = 0;
+
+    void count(bool wanted) {
+        ++received;
+        if (wanted)
+            ++admitted;
+    }
+    void add(const RecordCount &other) {
+        received += other.received;
+        admitted += other.admitted;
+    }
+};
+
+// What one net delivered, for --summary. Admitted does not mean written: with -n the readers may
+// take more than the limit, and a capture file leaves out the events without an error frame.
+struct NetCounts {
+    RecordCount frames;
+    RecordCount events;
+    // The timestamps of the first and the last record received, admitted or not.
+    uint64_t firstUs = 0;
+    uint64_t lastUs = 0;
+
+    bool empty() const { return frames.received == 0 && events.received == 0; }
+};
+
+// Used by two threads at once. The reader thread calls run and owns the reader, lastCount_, counts_
+// and the loss counts, which the main thread takes once that thread is joined; the writer thread
+// calls writeTo and, through it, uses state_. interface_ is set in
 // the constructor and then only read. The selector and the handle are references into vectors,
 // which must not grow while this object lives.
 class NetDump {
@@ -309,6 +343,7 @@
     }
 
     uint64_t lossReports() const { return lossReports_; }
+    const NetCounts &counts() const { return counts_; }
 
     // On the writer's thread: the records the reader kept, frames straight
     // from their records and events as frames of their own. False once the
@@ -390,17 +425,25 @@
     }
 
     // Moves the records the net's filters admit to the front; returns their count.
-    size_t keepAdmitted(FrameRecordX *records, size_t count) const {
+    // Counts every record on the way, since those turned away are gone afterwards.
+    size_t keepAdmitted(FrameRecordX *records, size_t count) {
+        // The times are read before the loop, which may move another record into the first place.
+        if (count > 0) {
+            if (counts_.empty())
+                counts_.firstUs = timestampOf(records[0]);
+            counts_.lastUs = timestampOf(records[count - 1]);
+        }
         // Without filters each frame is wanted, which saves building a Frame for the test. Events
         // still have to pass admitsEvent.
         bool everyFrame = selector_.filters.empty();
         size_t kept = 0;
         for (size_t index = 0; index < count; ++index) {
             const FrameRecordX &record = records[index];
+            bool event = QELVA_IS_EVENT_ID(record.id);
             bool wanted =
-                QELVA_IS_EVENT_ID(record.id)
-                    ? admitsEvent(selector_, eventRecordOf(record), run_.settings->events)
-                    : everyFrame || admitsFrame(selector_, qelva::kit::receivedFrameOf(record));
+                event ? admitsEvent(selector_, eventRecordOf(record), run_.settings->events)
+                      : everyFrame || admitsFrame(selector_, qelva::kit::receivedFrameOf(record));
+            (event ? counts_.events : counts_.frames).count(wanted);
             if (!wanted)
                 continue;
             // kept never passes index, so a move cannot overwrite a record not yet looked at, and
@@ -484,6 +527,8 @@
     // above 0, so a batch in which nothing was wanted does not end it.
     int32_t lastCount_ = 0;
     uint64_t lossReports_ = 0;
+    // Everything read since the start, for --summary.
+    NetCounts counts_;
     // The total at the last DROPCOUNT line, from which reportDropCount takes the difference.
     uint64_t reportedDrops_ = 0;
 };
@@ -543,6 +588,49 @@
         return;
     std::fprintf(tool.err, "qelva dump: %s: %llu frames dropped (receive queue overrun)\n",
                  interfaceName(handle.net()).c_str(), (unsigned long long)dropped);
+}
+
+// "35 of 1200 frames admitted, 2 of 4 events", or "nothing received". Events are named only when
+// some came, as most dumps do not ask for them.
+std::string countsText(const NetCounts &counts) {
+    if (counts.empty())
+        return "nothing received";
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu of %llu frames admitted",
+                  (unsigned long long)counts.frames.admitted,
+                  (unsigned long long)counts.frames.received);
+    std::string line = text;
+    if (counts.events.received != 0) {
+        std::snprintf(text, sizeof text, ", %llu of %llu events",
+                      (unsigned long long)counts.events.admitted,
+                      (unsigned long long)counts.events.received);
+        line += text;
+    }
+    return line;
+}
+
+// --summary: a line for each net, and with several nets one for all of them. It goes to the error
+// stream, since standard output may carry log lines or a capture.
+void reportSummary(const Tool &tool, const std::vector<std::unique_ptr<NetDump>> &dumps) {
+    NetCounts all;
+    for (const auto &dump : dumps) {
+        const NetCounts &counts = dump->counts();
+        all.frames.add(counts.frames);
+        all.events.add(counts.events);
+        std::fprintf(tool.err, "qelva dump: %s: %s", dump->interface(),
+                     countsText(counts).c_str());
+        if (!counts.empty()) {
+            // A clock that was set back must not wrap the unsigned difference.
+            uint64_t spanMs =
+                counts.lastUs > counts.firstUs ? (counts.lastUs - counts.firstUs) / 1000 : 0;
+            std::fprintf(tool.err, ", in %llu.%03llu s", (unsigned long long)(spanMs / 1000),
+                         (unsigned long long)(spanMs % 1000));
+        }
+        std::fprintf(tool.err, "\n");
+    }
+    // No time here: the nets' timestamps may come from different clocks.
+    if (dumps.size() > 1)
+        std::fprintf(tool.err, "qelva dump: all nets: %s\n", countsText(all).c_str());
 }
 
 // "any": the nets that open, each with the filters given after "any".
@@ -704,6 +792,8 @@
         // still be open for the status.
         for (size_t index = 0; index < handles.size(); ++index)
             reportDrops(tool, handles[index], dumps[index]->lossReports());
+        if (settings.summary)
+            reportSummary(tool, dumps);
         if (run.failed)
             exitStatus = 1;
     }
